The potion, shield and shop buttons in the in-play menu look the same whether or not a press would do anything. A player with potions in stock can tap the potion button while the character is too low, flying or already big, and get no hint why nothing happens. The shield button during the guide or with a shield already up, and the shop button while the guide runs, are just as silent.

Please make these three buttons look faded whenever a press would be refused, including while a guide panel holds the game paused. What a press does must stay as it is.

The three buttons already have exact rules about when they act, but those rules live only in the press handlers. `big` checks the stock and `mayGoBig`, `protect` has its own chain of tests, and the shop's refusal rests on `guideHolds`. On these buttons the frame step, `update`, sets only the text of the two stock counters. The rules are therefore applied after the tap, and nothing on screen tells the player about them beforehand.

The counters even mislead a little. With 2 potions in stock the label reads 2, which suggests that the button is ready. If the player stands at height exactly 100, `mayGoBig` returns false because it needs a height strictly above `kBigFloor`, so the tap spends nothing and grows nobody. The same happens when `bigFrames` is not 0 or when `isFlying` is set.

I want the look of a button and its behaviour to come from the same test. If I wrote a second copy of the conditions for drawing, the two would drift apart at the next rule change, and a button that looks ready but refuses is worse than today's neutral one. So I turn each rule into a small function that answers whether a press would act, and both the handler and the drawing use it.

These functions go into the file's unnamed namespace. `guideHolds` and `mayGoBig` are protected members, so a free function cannot call them. Their bodies therefore move into `guideRuns` and `playerMayGrow`, and the members become one-line forwards. Their results stay the same, including false when there is no play layer, so the code that calls these members is not affected.

For the fading I use opacity and leave the enabled state alone. A disabled item does not run its callback at all, and that would change behaviour: `protect` plays the click sound before it tests anything, so a refused tap on the shield is still heard today. With opacity the callback runs exactly as before. Setting the opacity of a `MenuItemSprite` sets it on all its pictures, and opacity does not cascade to other children, so the stock counter on a faded button stays fully readable.

The potion button needs the most care, because the guide reverses its rule. Outside the guide it wants a stock above 0 and a player who may grow. During the guide it answers only while panel 4 is up, and then it answers whatever the stock or the player's height, since the press also hides the panel and ends the guide. `potionAnswers` follows that split: in the guide it returns `isTeacherShown` for step 4, and otherwise the stock test together with `playerMayGrow`.

With that function in place, `big` becomes shorter. It returns when `potionAnswers` is false. Otherwise it closes the panel, ends the guide and resumes the director if the guide is on, and then grows the player if `mayGoBig` agrees. Outside the guide that last test has already passed, so repeating it costs nothing and gives the same answer. In the guide it still matters, because a press on panel 4 has to end the guide even when the player cannot grow at that moment.

The shield has one trap: a stock of 0 is not a refusal, because a press then adds 5. `shieldAnswers` therefore counts 0 as acting, a positive stock as acting only while `shieldSprite` is unset, and a negative stock as refusing. In `protect` the read of the stock moves ahead of the test, which is harmless since reading the store changes nothing. After the test only two cases remain, the refill at 0 and the raising of a shield.

A few values show the difference. Take 2 potions, no guide, and the player visible at height 100 with `bigFrames` at 0. Today a press does nothing and the frame step only writes "2" on the counter. Under the new code the label still reads 2, `playerMayGrow` is false, and the button goes to opacity 110. When the player rises to height 150 with nothing else changed, the next frame puts the button at 255, and a press at that point grows the player and leaves 1 potion.

For the shield, take a stock of 3 while a shield is up. Today the press clicks and spends nothing, and the new code keeps that but fades the button. At a stock of 0 the button stays at full opacity, and a press still raises the stock to 5. A damaged store holding -2 gives a faded button, which matches a press that does nothing.

Refreshing only in `update` is not enough. Entering a guide step pauses the engine behind the panel, and a paused director runs no updates. If panel 4 came up while the potion button was still faded from the frame before, the button the guide asks for would look dead for as long as the panel stays. So `showTeahcer` refreshes the buttons right after it makes its panel visible. Nothing similar is needed after `big` ends the guide, because the director is resumed there and the next frame brings the look up to date.

I put the counter text and the fading together in `refreshHud`, so the stocks are read once and the number and the look always come from the same values. It tolerates a missing play layer: the potion and shield buttons fade because their handlers would return, while the shop stays bright because `guideRuns` is false without a layer. `update` calls it before its own null check, in the same position where the counters are set today. Assigning three opacities in every frame is cheap next to the label strings that are already rebuilt there, so I do not track the previous state.

Two visible effects deserve a look in play. If the player sprite blinks by switching its visibility, the potion button will probably blink in step with it, since `playerMayGrow` requires a visible player. That is truthful, because a tap in a hidden frame is refused, so I leave it. Also, once the stage is over the potion button fades, while the shield button keeps its full look, because `protect` does not test `isOver`. I keep that behaviour and only reflect it.

Tests should read the opacity of the buttons' pictures after a call to `update`. They should cover the potion button at heights 100 and 150, at stock 0, and with `bigFrames` set. For the shield they should cover stocks of 3, 0 and -2, and a stock of 3 with a shield up. A guide case should set `guideStep` to 4, call `showTeahcer` with no `update` afterwards, and expect the potion button bright and the shield and shop faded. Finally, a press on a faded potion button should leave the stock as it was.

@@ -54,6 +54,9 @@
 // Coins for 0, 1, 2 and 3 stars (lives left).
 constexpr int kStarRewards[] = {0, 80, 150, 200};
 constexpr int kStars = 3;
+// Opacity of a HUD button whose press would act, and of one whose press would be refused.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kRefusedOpacity = 110;
 
 KeyValueStore& store() { return KeyValueStore::shared(); }
 
@@ -87,6 +90,55 @@
     // and writes the result.
     int have = store().getInt(key, absent);
     if (have > 0) store().setInt(key, have - 1);
+}
+
+// True while the guide holds back the shop, a restart and the way to the title: only until the
+// stage is over.
+bool guideRuns(const VaskPayer* layer) { return layer && layer->isGuide && !layer->isOver; }
+
+bool playerMayGrow(const VaskPayer* layer) {
+    if (!layer || !layer->player) return false;
+    PlayerSprite* p = layer->player;
+    // The player must be strictly above height 100, so exactly 100 refuses. bigFrames has to be 0,
+    // which keeps a potion from being spent while the player is still big.
+    return p->getPositionY() > kBigFloor && p->isVisible() && !layer->isOver && p->bigFrames == 0 &&
+           !layer->isFlying;
+}
+
+// The three tests below and guideRuns decide both what a press does and how the button looks, so
+// the two cannot disagree.
+
+// In the guide only panel 4 counts: its press ends the guide even without a potion or when the
+// player may not grow.
+bool potionAnswers(const PlayVaskMenu& menu, int stock) {
+    const VaskPayer* layer = menu.playLayer();
+    if (!layer) return false;
+    if (layer->isGuide) return menu.isTeacherShown(PlayVaskMenu::kBigGuideStep);
+    return stock > 0 && playerMayGrow(layer);
+}
+
+// A stock of 0 answers too, because that press refills it.
+bool shieldAnswers(const VaskPayer* layer, int stock) {
+    if (!layer || layer->isGuide || !layer->player) return false;
+    return stock == 0 || (stock > 0 && !layer->player->shieldSprite);
+}
+
+// Only the look changes: the item stays enabled, so a refused press still reaches its callback.
+// The stock counter on the button keeps its own opacity and stays readable.
+void showAnswering(MenuItemSprite* item, bool answers) {
+    item->setOpacity(answers ? kReadyOpacity : kRefusedOpacity);
+}
+
+// Brings the two stock counters and the look of the potion, shield and shop buttons up to date.
+void refreshHud(PlayVaskMenu& menu) {
+    const VaskPayer* layer = menu.playLayer();
+    int potions = store().getInt(kKeyBolus, kBolusAbsent);
+    int shields = store().getInt(kKeyDefense, kDefenseAbsent);
+    menu.potionLabel->setString(decimal(potions));
+    menu.shieldLabel->setString(decimal(shields));
+    showAnswering(menu.bigItem, potionAnswers(menu, potions));
+    showAnswering(menu.shieldItem, shieldAnswers(layer, shields));
+    showAnswering(menu.shopItem, !guideRuns(layer));
 }
 
 const Vec2 kCentre(0.5f, 0.5f);
@@ -246,22 +298,11 @@
     return parent_ ? dynamic_cast<VaskPayer*>(parent_->getChildByTag(VaskPayer::kTag)) : nullptr;
 }
 
-bool PlayVaskMenu::guideHolds() const {
-    VaskPayer* layer = playLayer();
-    return layer && layer->isGuide && !layer->isOver;
-}
+bool PlayVaskMenu::guideHolds() const { return guideRuns(playLayer()); }
 
 // [SECTION] HUD buttons
 
-bool PlayVaskMenu::mayGoBig() const {
-    VaskPayer* layer = playLayer();
-    if (!layer || !layer->player) return false;
-    PlayerSprite* p = layer->player;
-    // The player must be strictly above height 100, so exactly 100 refuses. bigFrames has to be 0,
-    // which keeps a potion from being spent while the player is still big.
-    return p->getPositionY() > kBigFloor && p->isVisible() && !layer->isOver && p->bigFrames == 0 &&
-           !layer->isFlying;
-}
+bool PlayVaskMenu::mayGoBig() const { return playerMayGrow(playLayer()); }
 
 // Call this only after mayGoBig has returned true: the layer and player are used without a check.
 // The stock is lowered after the growth, and takeOne leaves a stock of 0 alone.
@@ -275,15 +316,13 @@
 // if the player may not grow at that moment.
 void PlayVaskMenu::big(Node*) {
     VaskPayer* layer = playLayer();
-    if (!layer) return;
-    if (!layer->isGuide) {
-        if (store().getInt(kKeyBolus, kBolusAbsent) > 0 && mayGoBig()) makeBig();
-        return;
-    }
-    if (!isTeacherShown(kBigGuideStep)) return;
-    hideTeacher(kBigGuideStep);
-    layer->isGuide = false;
-    Director::shared().resume();
+    // Also false without a play layer, so the layer is safe to use below.
+    if (!potionAnswers(*this, store().getInt(kKeyBolus, kBolusAbsent))) return;
+    if (layer->isGuide) {
+        hideTeacher(kBigGuideStep);
+        layer->isGuide = false;
+        Director::shared().resume();
+    }
     if (mayGoBig()) makeBig();
 }
 
@@ -293,11 +332,11 @@
 void PlayVaskMenu::protect(Node*) {
     playRunnerEffect(kClick);
     VaskPayer* layer = playLayer();
-    if (!layer || layer->isGuide || !layer->player) return;
     int shields = store().getInt(kKeyDefense, kDefenseAbsent);
+    if (!shieldAnswers(layer, shields)) return;
     if (shields == 0) {
         runnerAddInt(kKeyDefense, kDefenseAbsent, 5);
-    } else if (shields > 0 && !layer->player->shieldSprite) {
+    } else {
         layer->player->addProtect();
         takeOne(kKeyDefense, kDefenseAbsent);
     }
@@ -486,10 +525,9 @@
 // [SECTION] Per frame
 
 void PlayVaskMenu::update(float) {
-    // Both counters are read from the store every frame, so a change made in the shop or by a
-    // button shows without any notice to this menu.
-    potionLabel->setString(decimal(store().getInt(kKeyBolus, kBolusAbsent)));
-    shieldLabel->setString(decimal(store().getInt(kKeyDefense, kDefenseAbsent)));
+    // The stocks and the player's state are read every frame, so a change made in the shop, by a
+    // button or by the play layer shows without any notice to this menu.
+    refreshHud(*this);
     VaskPayer* layer = playLayer();
     if (!layer) return;
     if (layer->isOver) {
@@ -534,6 +572,9 @@
     // Steps count from 1 and the array from 0. A step outside 1 to 5 has no panel and is ignored.
     if (!layer || layer->guideStep < 1 || layer->guideStep > kPanels) return;
     teacherPanels[layer->guideStep - 1]->setVisible(true);
+    // The director is paused while a panel waits, so update cannot do this: panel 4 needs its
+    // potion button bright at once.
+    refreshHud(*this);
 }
 
 bool PlayVaskMenu::isTeacherShown(int step) const {
